When DrawSentence breaks a sentence into rows, it treats a punctuation word like any other word. A full stop, comma or closing bracket that does not fit therefore lands at the start of the next row, cut off from the word it belongs to. Chinese typesetting does not allow this, and it makes exercise sentences harder to read. Closing punctuation that is a word of its own should stay on the row of the word or blank before it, as long as they fit in one row together. Sentences without such punctuation must keep their layout.

DrawSentence collects one `Placed` per drawn word or blank and then walks through them with a running `x`. The only test for starting a new row is `x > 0 && x + pieceWidth > width`, which considers the current piece alone. `Placed` holds an image and `isBlank`, so by the time the rows are laid out nothing says whether a piece is a word or a punctuation mark. A mark that misses the right edge by a few pixels therefore wraps alone and opens the next row.

An example with width 100 shows it. Take two words 40 pixels wide and a full stop 20 wide, with the 8-pixel gap implied by the comment, where a 60-pixel word moves `x` to 68. The first word goes at (0, 0) and the second at (48, 0), since 48 + 40 is 88. Then `x` is 96, and 96 + 20 exceeds 100, so the full stop goes to (0, 52) by itself. What I want is the second word at (0, 52) with the full stop beside it at (48, 52).

The decision has to be made when the word is placed, because by the time the loop reaches the mark the word already has its position. So for each piece that is not a mark I look ahead over the marks that directly follow it and add up the width they need together, including the gaps. The row test then uses that sum, `boundWidth`, instead of `pieceWidth`. In the example the second word needs 40 + 8 + 20 = 68, and 48 + 68 is more than 100, so the word moves down and takes its full stop with it. Going back to move an already placed word would also work, but it would mean undoing `positions` and `x`, which is harder to follow.

Another way is to have the caller glue the mark onto the preceding word before calling. The exercise dialog passes words and pinyin as two parallel lists, and the blank is a word index, so joining entries would shift both the pinyin and the blank. It would also fail for a blank followed by a full stop, because the blank word is not drawn and its mark would disappear with it. Doing it in the row layout leaves the inputs alone, and a blank holds on to its punctuation just as a word does.

The look-ahead needs a limit. If a word and its marks are wider than `width`, no row can hold them, and moving the word down gains nothing. I therefore add marks only while the sum stays within `width`. With width 100, a 60-pixel word and two marks of 20, the first mark gives 88 and is counted, while the second would give 116 and is not. A mark itself does not look ahead. Otherwise the first mark at `x` 68 would see 20 + 8 + 20 = 48, find that 116 exceeds 100, and leave its word. As it is, the first mark stays and the second wraps, which is what the present lines do too.

To recognise a mark I use `IsClosingMark`, which is true when a word is not empty and consists entirely of closing punctuation. It covers the Chinese forms and the ASCII ones. I leave out the straight ASCII quotes, because the same character opens and closes a quotation and the word alone does not tell which it is. A word that merely ends in a mark needs nothing, since it is one image already. The flag is set only where a drawn image is stored, so a blank is not treated as a mark even if its hidden word is one.

Callers can notice the difference only for sentences that contain such marks. A word may move down a row, so the picture can become narrower, and a long sentence may need one more row than before. The dialogs probably take the size from the returned image, but that is worth checking. Without marks, `boundWidth` equals `pieceWidth` and the row test gives the same answer as now, so the example in the comment about two 60-pixel words stays correct.

A test should choose `width` from the measured widths of the glyphs, so that two words fit but the following full stop does not, and then check that the second row holds the word and the full stop. The same case with a blank in place of the second word is worth pinning down, as is a sentence without marks whose picture must not change. The case of one word with two marks, where only the first fits, guards the limit on the look-ahead.

@@ -40,6 +40,17 @@
     return item;
 }
 
+// Whether the word is nothing but punctuation that belongs to the text before it, so that it should
+// not start a row. Straight quotes are left out: they open as well as close.
+bool IsClosingMark(const std::u16string& word) {
+    // Full-width , . (ideographic) enumeration comma ; : ? ! and ), then the closing title marks,
+    // corner brackets and curly quotes, the ellipsis, and the ASCII marks.
+    static constexpr char16_t kClosingMarks[] = u"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09"
+                                                u"\u300B\u300D\u300F\u201D\u2019\u2026"
+                                                u",.;:?!)";
+    return !word.empty() && word.find_first_not_of(kClosingMarks) == std::u16string::npos;
+}
+
 int HeightOf(const WordItem& item) {
     return item.displayMode == WordItem::kPinyinAbove  ? kPinyinRowHeight + kCharacterHeight
            : item.displayMode == WordItem::kPinyinOnly ? kPinyinRowHeight
@@ -70,6 +81,8 @@
     struct Placed {
         QImage image;
         bool isBlank = false;
+        // Closing punctuation, kept on the row of the piece before it where they fit one row.
+        bool isClosingMark = false;
     };
     std::vector<Placed> pieces;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -83,18 +96,33 @@
         const std::u16string pinyin = i < pinyins.size() ? pinyins[i] : std::u16string();
         QImage image = DrawWord(words[i], pinyin, lessonNumber, ground, colours);
         if (!image.isNull())
-            pieces.push_back({std::move(image), false});
+            pieces.push_back({std::move(image), false, IsClosingMark(words[i])});
     }
     const int rowHeight = kPinyinRowHeight + kCharacterHeight;
     // Lay the pieces out in rows, then draw them.
     std::vector<QPoint> positions;
     int x = 0, y = 0, widest = 0;
-    for (const Placed& piece : pieces) {
-        const int pieceWidth = piece.isBlank ? kBlankWidth : piece.image.width();
+    const auto widthOf = [](const Placed& piece) {
+        return piece.isBlank ? kBlankWidth : piece.image.width();
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int pieceWidth = widthOf(pieces[i]);
+        // The width the piece needs together with the closing marks right after it, counting only
+        // as many marks as one row can hold. A mark does not look ahead itself, so that it stays
+        // with its word even when the next mark no longer fits.
+        int boundWidth = pieceWidth;
+        if (!pieces[i].isClosingMark) {
+            for (size_t next = i + 1; next < pieces.size() && pieces[next].isClosingMark; ++next) {
+                const int withMark = boundWidth + kWordGap + widthOf(pieces[next]);
+                if (withMark > width)
+                    break;
+                boundWidth = withMark;
+            }
+        }
         // A piece wider than the whole width still starts its own row, and no row is left empty.
         // Example with width 100 and two words 60 wide: the first goes at (0, 0) and x becomes 68.
         // Since 68 + 60 > 100, the second goes at (0, 52).
-        if (x > 0 && x + pieceWidth > width) {
+        if (x > 0 && x + boundWidth > width) {
             x = 0;
             y += rowHeight + kRowGap;
         }
